Whether an action needs a connected session is recorded twice: once with the menu items and again, by hand, with each tool button. If the flag of a menu item or its sub-menu changes, the button for that item keeps the old one, and the same action is then offered in one place and blocked in the other. The tool buttons should follow the menu, including a requirement that comes from the sub-menu. Today's buttons must keep their names, hints, order and connection behaviour. A button that names a menu item that does not exist should stop a debug build.

Each entry of the tool button table today ends in a literal `true` or `false` for `needsConnection`. The same entry also names the menu item whose action the button runs, and that item already has a connection rule in the menu table. So one fact is written down in two places, and nothing ties them together. The comment above the buttons admits this: `tbRightsUserRole` has to repeat a flag that its item `mnUporabikGrupa` takes from `mnPravice`.

The main window walks through both tables to build the menu and the tool bar, so a disagreement between them would probably reach the user directly. Suppose somebody decides that `mnSistem` may run without a connection and clears its flag in the menu table. Under the present lines `tbSistem` still says `true`, because its value is a separate literal. The button would stay tied to the connection while the menu item no longer is, and no compiler message or assertion points at the forgotten entry.

A button should therefore state only its name, its hint and its menu item, and the flag should be worked out from the item. Looking at the item's own flag is not enough. The comment on the menu table says that entries of `mnPravice`, `mnAnalize` and `mnSplosno` leave `needsConnection` false because the sub-menu carries it. A plain copy from `mnUporabikGrupa` would give `false` and would change what `tbRightsUserRole` says today. The lookup has to go on to the parent, so I add `itemNeedsConnection()`, which follows the `parent` names upwards until it finds a flag that is set or reaches the menu bar, where the parent is empty.

The other way would be to store the inherited flag in the menu entries themselves, so that one look at the item would do. I decide against that because it changes the contents of `monitorMenuItems()`, and both the main window and the monitor test go through that list. The present convention is also sensible in itself: a disabled sub-menu already keeps its entries out of reach. Keeping the entries as they are and resolving the rule only for the buttons leaves the menu data alone. I add a sentence to the comment on `in` to say that the sub-menu's flag is not copied into the entry, since the new lookup relies on that.

Two of the buttons show how it works. For `tbConnect` the present value is `false`. The new code looks up `mnPrijava`, which sets no flag, then its parent `mnPrijavaNastavitve`, which sets none either and has no parent, so the result is `false` again. For `tbRightsUserRole` the present value is `true`. The new code finds `mnUporabikGrupa` with its own flag false, moves on to `mnPravice`, finds the flag set there and returns `true`. In the example with `mnSistem` cleared in the menu table, `tbSistem` now becomes `false` along with it.

The remaining buttons run `mnSistem`, `mnUporabniki`, `mnStorage` and `mnIzhod`. The first three have `true` today and the last has `false`, so the menu table must give the same answers for the result to stay unchanged. That has to be checked against the entries of those four items, and it is the one condition on which this change depends. The hints need care too: `"Connect "` ends in a space and `"Users/Roles ...."` has four dots after a space, and both must be carried over exactly.

Names are the second thing that can go wrong, because a button refers to its item by a string. A misspelt name would make the lookup find nothing, and quietly returning `false` would leave the button enabled without a connection. I put a `Q_ASSERT_X` in the walk that reports the name it could not find. It covers the button's `menuItem` and any parent name met on the way up. In a release build the function falls back to `false`, which is also the default of `needsConnection` in `TToolButtonDef`.

The button table now needs the menu table while it is being built. Both are static locals of their functions, so the first call of `monitorToolButtons()` builds the menu table if nobody has asked for it yet. There is no cycle, because the lookup uses only `monitorMenuItems()`, and the menu table does not ask for the buttons. The search is linear and runs only while the six buttons are being built, so an index by name would be needless.

For the button rows I use a small lambda, `button`, in the same manner as `in` for the menu. It takes plain strings and converts them as `in` does, so the resulting `QString` values equal those from `QStringLiteral`. The comments must follow as well: the opening one should say where the connection rule lives, and the one above the buttons, which demands a separate flag, becomes false and has to go.

A test should pin down the flag of all six buttons by name: `true` for `tbSistem`, `tbUserRoles`, `tbRightsUserRole` and `tbStorage`, and `false` for `tbConnect` and `tbExit`. `tbRightsUserRole` matters most, since it is the case where the item's own flag is false and the answer comes from the sub-menu. It would also be worth checking that every `menuItem` occurs among the menu names, because that holds in release builds too, where the assertion is silent.

@@ -2,12 +2,43 @@
  * Holds the main window's menu and tool bar as plain tables, so the window can build both by
  * walking through them. Items refer to each other by component name: a sub-menu entry names its
  * parent, and a tool button names the menu item whose action it runs. Renaming an item therefore
- * means changing its name everywhere in both tables. Each table is built at the first call and
- * then shared by reference.
+ * means changing its name everywhere in both tables. Whether an action needs a connection is
+ * stated in the menu table only, and the tool buttons take it from there. Each table is built at
+ * the first call and then shared by reference.
  */
 #include "kestor/core/menus.h"
 
+#include <algorithm>
+
 namespace zu::kestor {
+
+namespace {
+
+// The item of that name in the menu table, or nullptr if there is none.
+const TMenuItemDef* findMenuItem(const QString& name) {
+    const auto& items = monitorMenuItems();
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&name](const TMenuItemDef& item) { return item.name == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Whether the item's action needs a connection, be it by its own flag or by that of a sub-menu
+// above it. A name missing from the menu table is a mistake in the tables.
+bool itemNeedsConnection(const QString& name) {
+    QString current = name;
+    while (!current.isEmpty()) {
+        const TMenuItemDef* item = findMenuItem(current);
+        Q_ASSERT_X(item != nullptr, "itemNeedsConnection", qPrintable(current));
+        if (!item)
+            return false;
+        if (item->needsConnection)
+            return true;
+        current = item->parent;
+    }
+    return false;
+}
+
+} // namespace
 
 const std::vector<TMenuItemDef>& monitorMenuItems() {
     // Names are plain ASCII, but captions hold letters such as "š" and have to be read as UTF-8.
@@ -18,7 +49,7 @@
         return TMenuItemDef{QLatin1String(name), QString::fromUtf8(text), {}, true, needsConnection};
     };
     // The parent comes first in the argument list, so entries of one sub-menu line up in the table
-    // below.
+    // below. needsConnection is the entry's own flag; that of the sub-menu is not copied into it.
     auto in = [](const char* parent, const char* name, const char* text, bool needsConnection = false) {
         return TMenuItemDef{QLatin1String(name), QString::fromUtf8(text), QLatin1String(parent), false,
                             needsConnection};
@@ -36,6 +67,7 @@
     // The order here is the menu order, and a sub-menu stands before its entries. Entries of
     // "mnPravice", "mnAnalize" and "mnSplosno" leave needsConnection false because the sub-menu
     // itself carries it; "mnOdjava" sets its own, as its parent must stay open for logging on.
+    // The tool buttons follow these flags through itemNeedsConnection().
     static const std::vector<TMenuItemDef> items = {
         sub("mnPrijavaNastavitve", "&Prijava/Nastavitve"),
         in("mnPrijavaNastavitve", "mnPrijava", "&Prijava"),
@@ -71,17 +103,19 @@
 }
 
 const std::vector<TToolButtonDef>& monitorToolButtons() {
-    // A button has no parent to rely on: "tbRightsUserRole" needs its own connection flag,
-    // although its item "mnUporabikGrupa" takes that from "mnPravice".
+    // The connection flag comes from the menu item, so it is not repeated here: "tbRightsUserRole"
+    // gets it from "mnPravice", the sub-menu of its item "mnUporabikGrupa".
+    auto button = [](const char* name, const char* hint, const char* menuItem) {
+        return TToolButtonDef{QLatin1String(name), QString::fromUtf8(hint), QLatin1String(menuItem),
+                              itemNeedsConnection(QLatin1String(menuItem))};
+    };
     static const std::vector<TToolButtonDef> buttons = {
-        {QStringLiteral("tbConnect"), QStringLiteral("Connect "), QStringLiteral("mnPrijava"), false},
-        {QStringLiteral("tbSistem"), QStringLiteral("System"), QStringLiteral("mnSistem"), true},
-        {QStringLiteral("tbUserRoles"), QStringLiteral("Users/Roles ...."), QStringLiteral("mnUporabniki"),
-         true},
-        {QStringLiteral("tbRightsUserRole"), QStringLiteral("Rights for User/Role"),
-         QStringLiteral("mnUporabikGrupa"), true},
-        {QStringLiteral("tbStorage"), QStringLiteral("Storage Manager"), QStringLiteral("mnStorage"), true},
-        {QStringLiteral("tbExit"), QStringLiteral("Exit"), QStringLiteral("mnIzhod"), false},
+        button("tbConnect", "Connect ", "mnPrijava"),
+        button("tbSistem", "System", "mnSistem"),
+        button("tbUserRoles", "Users/Roles ....", "mnUporabniki"),
+        button("tbRightsUserRole", "Rights for User/Role", "mnUporabikGrupa"),
+        button("tbStorage", "Storage Manager", "mnStorage"),
+        button("tbExit", "Exit", "mnIzhod"),
     };
     return buttons;
 }
